An output's position, mode, scale, make, model, logical rectangle, name and description change in its record as each event arrives, although the compositor sends them as a batch that a done event closes. Code that looks at an already announced output in the middle of a batch can see a new position with an old size, a rectangle that no screen ever had. An output's record should change only when the batch is complete, including with older xdg-output versions that close their own batches. Change announcements should keep coming at the same events as today.

The output listeners write straight into the WaylandOutput record. outputGeometry sets position, make and model, outputMode sets modeSize, outputScale sets scale, and the xdg listeners set logicalPosition, logicalSize, name and description. outputDone then only sets ready and calls outputChanged. Before the first done event this is harmless, because outputs() leaves the record out while ready is false. After that event ready stays true, so each later event changes a record that callers can already read.

The protocol treats these events as one batch, and the done event says that the batch is complete. The file's opening comment states that a toplevel's values are held back until its done event while an output's are written at once. So the file already has the right rule for one kind of object, and the outputs are the exception that I want to remove.

The exposure is real because of what callers read. The coverage source compares an output's logicalGeometry() with a screen's geometry, and the layer surface host compares the output's scale with the scale it holds. Neither has to wait for an output announcement to do so. If a batch arrives in two socket reads, or if a callback for another object runs between two of its events, they meet a half-changed record.

Take a ready output at logical position (0,0) with logical size 1920x1080 that becomes 2560x1440 at (1920,0). Under the present lines, xdgLogicalPosition stores (1920,0) at once, and until xdgLogicalSize arrives the record describes a 1920x1080 area at (1920,0). That is neither the old rectangle nor the new one. With the values held back, the record keeps (0,0) and 1920x1080 through both events and takes (1920,0) and 2560x1440 together at the done event.

The held values need somewhere to live. Putting next fields into WaylandOutput, as WaylandToplevel has them, would mean changing the header, and it would also show callers unconfirmed values. OutputData is private to this file and already reaches every output listener as user data, so it is the natural place.

There is one obstacle: the wl_output and its xdg-output each get an OutputData of their own today. From version 3 of xdg-output on, wl_output.done closes the xdg changes too, so outputDone must be able to reach the values that the xdg listeners stored. I therefore let both proxies share one OutputData. The wl_output's listener is attached before watchOutput runs on the record, so watchOutput can read the data back with wl_output_get_user_data and pass it on.

Sharing changes ownership. destroyOutput currently deletes one OutputData per proxy, which would become a double delete. The wl_output becomes the owner: destroyOutput destroys the xdg-output first, without deleting anything for it, and then deletes the data once, before the wl_output is released or destroyed. That order also means that the xdg-output never outlives the data it points to.

I keep two groups of held values, NextOutput for wl_output and NextXdgOutput for xdg-output, rather than one. An xdg-output below version 3 closes its batch with its own done event. With a single group, its done event could apply half of a wl_output batch, and a wl_output.done could apply half of an xdg batch. With two groups each done event applies exactly what it closes.

So outputDone always applies the wl_output group, and it applies the xdg group only when an xdg-output exists at version 3 or later. xdgDone applies the xdg group only below version 3. The present check for version 3 moves into a small helper, hasOwnDone, because both functions now have to agree on it.

As an example of the older case, suppose a version 2 xdg-output has sent a new logical position, and a wl_output.done comes before its logical size. Today outputChanged runs while the record holds the new position with the old size. With the separate groups outputDone still announces, but the record keeps the old logical pair, and the new pair appears at xdgDone, which announces it.

The ready check in xdgDone needs some care. If an old xdg-output finishes its batch before the first wl_output.done, the values must still be applied, because outputDone will not apply them for that version. Only the announcement has to wait. So xdgDone applies first and then tests ready, which gives the same announcements as now and loses no logical size.

The held values are carried from one done event to the next and never cleared. A compositor may send a scale event alone before a done event; the position, mode and the rest must then keep their last values. NextOutput starts with scale 1 and otherwise empty values, the same as the record's own defaults, so applying a group that received no event does not alter a fresh record. The clamp in outputScale stays, so a factor of 0 is still held as 1, and outputMode still counts only the current mode.

I considered skipping the callback when a done event brings no difference, since the old and new values would now be at hand. That would change when callers are told, and some of them may rely on being called after each done event. I leave the announcements as they are: outputDone calls outputChanged every time, and xdgDone does so only below version 3 on a ready output.

A test against a scripted compositor should pin down three things. A logical position sent without a done event leaves logicalGeometry() unchanged, and the following size and done event change both at once. A lone scale event followed by done keeps the other values. A version 2 xdg-output that finishes before the first wl_output.done still has its logical size once the output is ready. Removing an output that has an xdg-output, under a memory checker, would confirm that the shared data is freed exactly once.

@@ -1,9 +1,10 @@
 /*
  * Turns the compositor's protocol events into lists of outputs and toplevels and announces changes
  * through two callbacks. The static listeners recover their object from the user data, then fill
- * in a record or call a connection method. A toplevel's values are held back and applied together
- * at its done event; an output's are written at once, but outputs() leaves it out until its first
- * done. open() finishes its round trips before Qt's event loop takes over reading. From then on
+ * in a record or call a connection method. The values of a toplevel and of an output are held back
+ * and applied together at the done event that closes their batch, so a record never shows half of a
+ * change. outputs() leaves an output out until its first done.
+ * open() finishes its round trips before Qt's event loop takes over reading. From then on
  * readEvents() and dispatchPending() deliver the events, until checkError() marks the connection
  * broken and reading and flushing stop.
  */
@@ -58,26 +59,71 @@
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
 // --- outputs ---
-// `data` of the output listeners is a pair of the connection and the output record.
+// What the wl_output events have reported, waiting for wl_output.done. The values are carried from
+// one done event to the next and never cleared: a batch may name only what changed, and the rest
+// must keep its last value.
+struct NextOutput {
+    QPoint position;
+    QSize modeSize;
+    int scale = 1;
+    QString make, model;
+
+    void applyTo(WaylandOutput& o) const
+    {
+        o.position = position;
+        o.modeSize = modeSize;
+        o.scale = scale;
+        o.make = make;
+        o.model = model;
+    }
+};
+
+// The same for the xdg-output events. They are kept apart because an old xdg-output closes its
+// batches with a done event of its own, which says nothing about the wl_output's values.
+struct NextXdgOutput {
+    QPoint logicalPosition;
+    QSize logicalSize;
+    QString name, description;
+
+    void applyTo(WaylandOutput& o) const
+    {
+        o.logicalPosition = logicalPosition;
+        o.logicalSize = logicalSize;
+        o.name = name;
+        o.description = description;
+    }
+};
+
+// `data` of the output listeners. A wl_output and its xdg-output share one, so that wl_output.done
+// can apply what both have sent. The wl_output owns it (see destroyOutput).
 struct OutputData {
     WaylandConnection* connection;
     WaylandOutput* output;
+    NextOutput next{};
+    NextXdgOutput nextXdg{};
 };
+
+// From version 3 on, wl_output.done closes the changes of an xdg-output too; before, the
+// xdg-output's own done event did.
+bool hasOwnDone(zxdg_output_v1* xdg)
+{
+    return zxdg_output_v1_get_version(xdg) < 3;
+}
 
 void outputGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                     const char* make, const char* model, std::int32_t)
 {
-    WaylandOutput& o = *static_cast<OutputData*>(data)->output;
-    o.position = QPoint(x, y);
-    o.make = QString::fromUtf8(make ? make : "");
-    o.model = QString::fromUtf8(model ? model : "");
+    NextOutput& next = static_cast<OutputData*>(data)->next;
+    next.position = QPoint(x, y);
+    next.make = QString::fromUtf8(make ? make : "");
+    next.model = QString::fromUtf8(model ? model : "");
 }
 
 // An output may list several modes; only the one flagged as current counts.
 void outputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t)
 {
     if (flags & WL_OUTPUT_MODE_CURRENT)
-        static_cast<OutputData*>(data)->output->modeSize = QSize(width, height);
+        static_cast<OutputData*>(data)->next.modeSize = QSize(width, height);
 }
 
 // Sent after each batch of changes, not just the first, so ready is simply set again and the
@@ -85,14 +131,19 @@
 void outputDone(void* data, wl_output*)
 {
     auto* d = static_cast<OutputData*>(data);
-    d->output->ready = true;
-    d->connection->outputChanged(*d->output);
+    WaylandOutput& o = *d->output;
+    d->next.applyTo(o);
+    // An old xdg-output may be in the middle of a batch, which xdgDone applies.
+    if (o.xdgOutput && !hasOwnDone(o.xdgOutput))
+        d->nextXdg.applyTo(o);
+    o.ready = true;
+    d->connection->outputChanged(o);
 }
 
 // The lower bound of 1 keeps the division in logicalGeometry valid.
 void outputScale(void* data, wl_output*, std::int32_t factor)
 {
-    static_cast<OutputData*>(data)->output->scale = std::max(1, factor);
+    static_cast<OutputData*>(data)->next.scale = std::max(1, factor);
 }
 
 // Name and description come from xdg-output (wl_output is bound at version 3).
@@ -106,32 +157,35 @@
 
 void xdgLogicalPosition(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y)
 {
-    static_cast<OutputData*>(data)->output->logicalPosition = QPoint(x, y);
+    static_cast<OutputData*>(data)->nextXdg.logicalPosition = QPoint(x, y);
 }
 
 void xdgLogicalSize(void* data, zxdg_output_v1*, std::int32_t width, std::int32_t height)
 {
-    static_cast<OutputData*>(data)->output->logicalSize = QSize(width, height);
+    static_cast<OutputData*>(data)->nextXdg.logicalSize = QSize(width, height);
 }
 
 void xdgDone(void* data, zxdg_output_v1* xdg)
 {
-    // From version 3 on, wl_output.done closes each change; before, this event did.
+    if (!hasOwnDone(xdg))
+        return;
+    // Applied even before the first wl_output.done, which leaves an old xdg-output's values alone.
     auto* d = static_cast<OutputData*>(data);
+    d->nextXdg.applyTo(*d->output);
     // Without the ready check an old xdg-output could announce an output whose wl_output
     // description is still incomplete.
-    if (zxdg_output_v1_get_version(xdg) < 3 && d->output->ready)
+    if (d->output->ready)
         d->connection->outputChanged(*d->output);
 }
 
 void xdgName(void* data, zxdg_output_v1*, const char* name)
 {
-    static_cast<OutputData*>(data)->output->name = QString::fromUtf8(name ? name : "");
+    static_cast<OutputData*>(data)->nextXdg.name = QString::fromUtf8(name ? name : "");
 }
 
 void xdgDescription(void* data, zxdg_output_v1*, const char* description)
 {
-    static_cast<OutputData*>(data)->output->description = QString::fromUtf8(description ? description : "");
+    static_cast<OutputData*>(data)->nextXdg.description = QString::fromUtf8(description ? description : "");
 }
 
 const zxdg_output_v1_listener xdgOutputListener = {xdgLogicalPosition, xdgLogicalSize, xdgDone, xdgName,
@@ -209,16 +263,15 @@
 
 const zwlr_foreign_toplevel_manager_v1_listener managerListener = {managerToplevel, managerFinished};
 
-// The listener data is read from each proxy and deleted before the proxy goes, because the proxy
-// holds the only pointer to it. The xdg-output extends the wl_output and is destroyed first.
+// The xdg-output extends the wl_output and is destroyed first. It only borrows the listener data,
+// which is deleted once, through the wl_output that owns it, and before that proxy goes, because
+// the proxy then holds the only pointer to it.
 // Release tells the compositor that the client is done with the output; a plain destroy, for older
 // versions, drops only the client's side.
 void destroyOutput(WaylandOutput& o)
 {
-    if (o.xdgOutput) {
-        delete static_cast<OutputData*>(zxdg_output_v1_get_user_data(o.xdgOutput));
+    if (o.xdgOutput)
         zxdg_output_v1_destroy(o.xdgOutput);
-    }
     if (o.output) {
         delete static_cast<OutputData*>(wl_output_get_user_data(o.output));
         if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
@@ -350,7 +403,8 @@
         o->globalName = name;
         o->output = static_cast<wl_output*>(bind(&wl_output_interface, outputVersion));
         // The listener data keeps the record's raw address. Moving the unique_ptr into the map
-        // below leaves the record where it is, so the address stays valid.
+        // below leaves the record where it is, so the address stays valid. watchOutput reads the
+        // data back from the wl_output, so the listener has to be added before that call.
         wl_output_add_listener(o->output, &outputListener, new OutputData{this, o.get()});
         watchOutput(*o);
         m_outputs[name] = std::move(o);
@@ -365,7 +419,8 @@
     if (!m_xdgOutputManager || o.xdgOutput)
         return;
     o.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputManager, o.output);
-    zxdg_output_v1_add_listener(o.xdgOutput, &xdgOutputListener, new OutputData{this, &o});
+    // The wl_output's own listener data, so that its done event finds the xdg-output's values.
+    zxdg_output_v1_add_listener(o.xdgOutput, &xdgOutputListener, wl_output_get_user_data(o.output));
 }
 
 // The name may belong to any kind of global, and those that aren't outputs are ignored. The record
@@ -402,6 +457,8 @@
         onOutputsChanged();
 }
 
+// The records hold what the last done event applied. Events of a batch that is still arriving don't
+// show here, so a caller may read them at any time, not just from onOutputsChanged.
 std::vector<const WaylandOutput*> WaylandConnection::outputs() const
 {
     std::vector<const WaylandOutput*> list;
